The list sheet's round-trip test changes settings such as the enabled box, the Wednesday box of the schedule and the header, footer and signature boxes of the forwarded message once and in one direction. A switch that can be set but not put back, or an old text that survives behind a shorter new one, would pass unnoticed. Extend the test so that representative switches are also put back, and names, times, the loop address, the incoming account and a follow-up interval are replaced a second time, with the same strict check of what is stored.

The test is a table of rows. Each row opens a list's sheet, changes one control, confirms with OK, and names the exact stored places that may change. It then opens the sheet again to read the value back. Rows run in order and keep their changes, so each one starts from what the rows before it have stored.

The rows cover the first change of a control well, but they say little about the second. The Wednesday box goes off and the mask becomes 123, and nothing puts it on again. In the forwarded message's dialog, `strip`, `wireless`, `addHeader` and `addFooter` go on and stay on. The same holds for `blockSender` and `forward` on the unsubscribe page, and for `forward` on the autoresponder's Reply page.

That leaves a real class of mistakes untested. A page that writes a flag only when its box is checked passes a row that turns the box on, because the place changes and the sheet shows the new value. The same page fails a person who later clears the box. The mirror case is a bit mask from which a page can remove a day but to which it cannot add one.

Texts have a related weakness. The list table keeps fixed-length records, so a shorter text has to replace a longer one completely. A first name written over an old one proves little about that, whereas a short name written over "Weekly News" or "Away Notice" does. If a tail of the old text stayed behind, the stored value would differ from the one the row names.

I add the second changes to the same table rather than to a second test. A separate test would need the first changes as its starting point, and it would break whenever it ran alone, in its own process or under a filter. Inside the table the order is guaranteed, and the runner already gives me the strict comparison and the reading back, so no new helper is needed.

Each new row stands in the group it belongs to, after the row that made the first change. This matters most for the schedule. The row for Wednesday has to follow the row that stores 123, since otherwise the box is already on and nothing changes. With the present rows the mask ends at 123. With the new ones Wednesday goes on again, the missing bit of value 4 returns, and the row expects exactly 127. The two times of the window are replaced in the same group, by 09:15 and 16:20.

The follow-up interval is the other case I can follow with numbers. It is stored in minutes, and the present row that picks "days" expects 2880, which is 2 times 1440. Under the new row the interval becomes 3 while the unit stays at days, so the stored value must be 4320. A dialog that lost the unit on reopening would store 3 or some other number, and the row would name the difference. The present rows would not notice that, because none of them changes the number after the unit.

For the mail settings I take the incoming account back to "Lists" and compare it with `Program().inboxId`, which the program's test stores offer as the newsletter's account, instead of writing another literal id. The bounce row clears `temporary` and expects 2. That rests on the earlier bounce rows having left both `temporary` and `blocked` set, with values 4 and 2, which I still have to check when I place the row. Clearing the one class and keeping the other shows that the dialog removes one bit and does not empty the mask.

The loop settings need some care with order. I turn `detectLoops` on before I replace the address, because the address field is probably disabled while detection is off. For `detectLoops` I name the place without a value. Its stored number is an integer whose value for "on" the test does not state, and the comparison already requires it to change. The same reasoning applies to `enabled`, where I name only the column.

In the forwarding dialog I clear the boxes in the reverse of the order in which they were set, from `addFooter` back to `sign`. If one of the text options depends on another, the dependent one is then probably cleared first and no second column should move with it. Each of these rows names one column, the same one its "on" row names, so a box that disturbed its neighbour would fail. I do not clear the override fields there, because it is not settled whether the dialog keeps the text once the override is off.

I also leave out controls that may be radio buttons. Such a button cannot be turned off by itself, and a row asking for that would test the helper and not the sheet. For the description I name only the place, since I do not want to rely on how a longer text column is read from the file. The names and the loop address get their values, because the list reads them as plain text fields.

What the test pins down afterwards is the following. A cleared box stores its own column and nothing else, and a day can return to the schedule. A shorter name is stored whole and without a remainder, and an interval keeps its unit. The opening comment has to mention the second changes as well, since it describes what the table checks. No existing row changes, so the first changes are checked exactly as they are now.

@@ -1,6 +1,8 @@
 // A list's settings kept: each control of the list sheet's pages and of the dialogs they open,
 // changed, confirmed with OK all the way up, and read back on opening the sheet again; nothing
-// else the program stores changes with it.
+// else the program stores changes with it. Switches are then put back and some values replaced a
+// second time, under the same check: a setting that can only be changed once is not kept, nor is
+// a short text behind which the end of a longer one remains.
 #include "ProgramStores.h"
 #include "RoundTrip.h"
 
@@ -97,6 +99,25 @@
          "wednesday",
          "off",
          {List(0, column::weekdays) + " == 123"}},
+        // The same again: shorter texts over longer ones, the switches back on, other times.
+        {"Newsletter", {}, "pages/generalPage/name", "News", {List(0, column::name) + " == News"}},
+        {"Newsletter", {}, "pages/generalPage/description", "Notes", {List(0, column::description)}},
+        {"Newsletter", {}, "pages/generalPage/enabled", "on", {List(0, column::enabled)}},
+        {"Newsletter",
+         {"pages/generalPage/schedule"},
+         "wednesday",
+         "on",
+         {List(0, column::weekdays) + " == 127"}},
+        {"Newsletter",
+         {"pages/generalPage/schedule"},
+         "fromTime",
+         "09:15",
+         {List(0, column::windowStart) + " == 09:15"}},
+        {"Newsletter",
+         {"pages/generalPage/schedule"},
+         "toTime",
+         "16:20",
+         {List(0, column::windowEnd) + " == 16:20"}},
         // Mail Settings and its bounce classes.
         {"Newsletter",
          {},
@@ -132,6 +153,24 @@
          "pages/secondaryServer",
          "smtp.example.com",
          {List(0, column::outgoingAccounts)}},
+        // Mail Settings again: the first account, one bounce class less, loops detected once more
+        // and sent to a shorter address.
+        {"Newsletter",
+         {},
+         "pages/incomingAccount",
+         "Lists",
+         {List(0, column::incomingAccount) + " == " + std::to_string(Program().inboxId)}},
+        {"Newsletter",
+         {"pages/bounceHandling"},
+         "temporary",
+         "off",
+         {List(0, column::bounceClasses) + " == 2"}},
+        {"Newsletter", {}, "pages/detectLoops", "on", {List(0, column::loopDetection)}},
+        {"Newsletter",
+         {},
+         "pages/loopAddress",
+         "loop@example.com",
+         {List(0, column::loopRedirectAddress) + " == loop@example.com"}},
         // Subscribe: its rules switched on (the confirmation always asks for a tracking id, so
         // that the reply to it is known), then the actions' dialogs.
         {"Newsletter",
@@ -176,6 +215,13 @@
         {"Newsletter", {forward}, "wireless", "on", {Rule(1, 8, 36)}},
         {"Newsletter", {forward}, "addHeader", "on", {Rule(1, 8, 38)}},
         {"Newsletter", {forward}, "addFooter", "on", {Rule(1, 8, 37)}},
+        // Each of these boxes cleared again, the last one first; the others stay as they are.
+        {"Newsletter", {forward}, "addFooter", "off", {Rule(1, 8, 37)}},
+        {"Newsletter", {forward}, "addHeader", "off", {Rule(1, 8, 38)}},
+        {"Newsletter", {forward}, "wireless", "off", {Rule(1, 8, 36)}},
+        {"Newsletter", {forward}, "strip", "off", {Rule(1, 8, 35)}},
+        {"Newsletter", {forward}, "plainText", "off", {Rule(1, 8, 34)}},
+        {"Newsletter", {forward}, "sign", "off", {Rule(1, 8, 42)}},
         {"Newsletter",
          {"pages/subscribePage/forwardAddresses"},
          "list",
@@ -272,10 +318,19 @@
          "unit",
          "days",
          {FollowUp(4) + " == 2880"}},
+        // Another number of the same unit: the dialog still counts in days.
+        {"Newsletter",
+         {"pages/followUpsPage/followUps=Day one", "pages/followUpsPage/edit"},
+         "interval",
+         "3",
+         {FollowUp(4) + " == 4320"}},
         // Unsubscribe.
         {"Newsletter", {}, "pages/unsubscribePage/byEmail", "on", {Rule(1, 6, 2)}},
         {"Newsletter", {}, "pages/unsubscribePage/blockSender", "on", {Rule(1, 6, 58)}},
         {"Newsletter", {}, "pages/unsubscribePage/forward", "on", {Rule(1, 6, 12)}},
+        // Both actions switched off again.
+        {"Newsletter", {}, "pages/unsubscribePage/forward", "off", {Rule(1, 6, 12)}},
+        {"Newsletter", {}, "pages/unsubscribePage/blockSender", "off", {Rule(1, 6, 58)}},
         {"Newsletter",
          {"pages/unsubscribePage/otherListsLink"},
          "lists",
@@ -291,6 +346,9 @@
         {"Away", {}, "pages/replyPage/throttled", "off", {Rule(2, 1, 72) + " == 0", Rule(2, 4, 5)}},
         {"Away", {}, "pages/replyPage/forward", "on", {Rule(2, 4, 12)}},
         {"Away", {}, "pages/generalPage/name", "Away Notice", {List(1, column::name)}},
+        // Forwarding off again, and a shorter name over the longer one.
+        {"Away", {}, "pages/replyPage/forward", "off", {Rule(2, 4, 12)}},
+        {"Away", {}, "pages/generalPage/name", "Away", {List(1, column::name) + " == Away"}},
     };
     roundtrip::RunRows(ListSheets(), rows);
 }
